When a fatal assertion ends the session script test early, the test never gives back the references it holds on its stored objects. A failed publication of the Session item also leaks the session object. A leak checker then reports these leaks on top of the real failure and obscures it. The test should release what it holds however its body ends, with its checks unchanged.

The test body owns two kinds of references. `objects` is a local map of raw `IUnknown*` values with one reference per entry, and a loop on the last line of the body releases them. `session` comes from `new` with one reference of its own, which `session->Release()` gives back after `add_item`. Both releases depend on execution reaching them. `ASSERT_EQ` returns from the body when it fails, and the one around `engine.add_item` stands before both. The map's destructor destroys only the pointers and does not call `Release`, so an early return leaks the objects.

Suppose `add_item` returns `E_FAIL` and has taken no reference. Under the present lines the body returns at once, so the `Stored` object and the `Opaque` object each stay at a count of 1, and so does the `SessionDispatch`. With the new lines, `session->Release()` runs before the assertion and takes the session's count from 1 to 0. The fixture's destructor then takes the other two counts from 1 to 0. When `add_item` returns `S_OK`, the site keeps its own reference. The session's count therefore goes from 2 to 1 as it does today, and the script runs against a live object.

I move the map into the `SessionScript` fixture and release its entries in the fixture's destructor. GoogleTest destroys the fixture after the body has finished, whether it ran to the end or returned from a failed assertion, so one release loop covers every exit. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the script would then run without its Session item and add misleading failures. Repeating the release loop before each possible return would be easy to forget when the next assertion is added. For the session, it is enough to keep the result of `add_item` in a local, release the reference, and only then assert on the result.

The order of destruction matters. The engine must drop its references before the map does, and the callbacks use the map while the engine is alive. `engine` still lives in its inner block, so it is destroyed before the body returns, and the fixture goes after that. This holds on the early return too, because leaving the block destroys `engine` first. The callbacks probably refer to `objects` by name through a by-reference capture. The member keeps that name and outlives them, so they need no change. GoogleTest creates a new fixture for each row, so no entry carries over from one row to the next.

The comments about who releases what have to follow the move, since the one at the engine's block says that the release happens below. I add no row, because the fault shows only when an assertion fails, and a row that fails on purpose has no place in the suite. What should hold is that the existing rows still pass, and that a leak checker finds no object from this test if `add_item` is made to fail by hand.

@@ -83,13 +83,20 @@
      L"Session state is disabled.", nullptr},
 };
 
-class SessionScript : public testing::TestWithParam<SessionCase> {};
+class SessionScript : public testing::TestWithParam<SessionCase> {
+protected:
+  // Runs after the test body however that ends, so the references are also released when a failed
+  // ASSERT_ leaves the body early. The engine, a local of the body, is gone by then.
+  ~SessionScript() override {
+    for (auto& entry : objects) entry.second->Release();
+  }
+
+  // The objects the session hands out, by key. The map owns one reference per entry.
+  std::map<std::string, IUnknown*> objects;
+};
 
 TEST_P(SessionScript, Runs) {
   const SessionCase& c = GetParam();
-  // The map owns one reference per entry; all of them are released only after the engine's scope
-  // has closed.
-  std::map<std::string, IUnknown*> objects;  // one reference each
   Stored* stored = new Stored;
   objects["o"] = static_cast<IDispatch*>(stored);
   objects["plain"] = new Opaque;
@@ -119,13 +126,15 @@
     return true;
   };
   {
-    // The engine lives in this block, so it drops its references before the map's own references
-    // are released below.
+    // The engine lives in this block, so it drops its references before the fixture releases the
+    // map's own.
     Engine engine;
     SessionDispatch* session = new SessionDispatch(std::move(callbacks));
-    ASSERT_EQ(engine.add_item(L"Session", static_cast<IDispatch*>(session)), S_OK);
-    // The test's reference from `new` is released here, leaving only the one add_item took.
+    const HRESULT published = engine.add_item(L"Session", static_cast<IDispatch*>(session));
+    // The test's reference from `new` is released here, leaving only the one add_item took. This
+    // comes before the check, which leaves the test when it fails.
     session->Release();
+    ASSERT_EQ(published, S_OK);
     // The run's HRESULT is not checked; rows are judged by their output and by the site's list of
     // errors.
     engine.run(c.script);
@@ -137,7 +146,6 @@
       EXPECT_TRUE(engine.site->errors.empty());
     }
   }
-  for (auto& entry : objects) entry.second->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionScript, testing::ValuesIn(kCases), row_name);
